In the ResourceData tests, every call to TestSchema() and PlannedFixture() assembles the nested schema or the planned value from scratch. SetChecksTheSchema makes both calls for each of its cases, so much of its setup repeats identical work, and that work grows with every case added. The tests should reuse one schema and one planned value within a run. Since tests would then depend on common inputs, they should also check that writes and ids given to one ResourceData reach neither the planned value nor another instance built from it. Existing checks stay as they are.

TestSchema() and PlannedFixture() read like accessors, but both are builders. Each call to TestSchema() fills the port map and the maps around it, then allocates a new shared SchemaMap. Each call to PlannedFixture() makes port0, port1, the container element and the outer object again. The results are identical every time, because neither function takes an argument or reads any outside state.

The repetition matters most in SetChecksTheSchema. Its loop constructs a ResourceData for each case with TestSchema(), Value() and PlannedFixture(), so N cases cost N schemas and N planned values, one of each before every Set. A Schema is not a small struct either: it holds strings, vectors, optionals and two std::function members, and a SchemaMap is a std::map with a node for each attribute. This is the nearest thing to a hot path in these tests, and the cost rises with each new case. I have no measurement of it, and I expect the absolute saving to be modest, but the work is pure waste.

The types already support sharing. ResourceData takes its schema as std::shared_ptr<const SchemaMap>, so many instances can hold one schema, and none of them can change it through that pointer. Value keeps lists, maps and objects behind shared pointers to const containers, so copying the finished plan into a constructor argument copies a pointer and not the tree. Building once and handing out the same result therefore fits the interfaces as they stand.

I keep the two builder bodies as they are, under the names BuildTestSchema and BuildPlannedFixture, and give the old names to two short accessors that hold a function-local static. Every existing call keeps its spelling. PlannedFixture() now returns a const reference, which still works wherever a Value argument is initialised from it. Wrapping each body in a lambda inside the static initialiser would also work, but it would re-indent the whole schema for no gain. Keeping a separate builder for the plan has a second use, because a test can ask for an independent copy to compare against.

I consider making one ResourceData outside the loop and reusing it, which would save even more, and I reject it. An accepted Set stays in that instance, so the next case would start from a changed value and the order of the cases would begin to matter. The expensive part is the inputs, not the ResourceData object itself. A new instance for each case stays, and the comment beside it now says why that is cheap.

Function-local statics are also better here than namespace-scope constants. They are initialised on the first call, so nothing depends on initialisation order between translation units, and a filtered run that never needs the plan never builds it. The language makes that initialisation thread-safe as well. Both objects live until the process exits, which is harmless for a small fixture.

Sharing does bring one risk that separate copies hide. If Set ever modified a planned container in place, today's loop would confine the damage to one case, whereas a shared plan would carry it into later cases and later tests. The failure could then appear far from its cause. The const containers make this unlikely, but the tests should state the assumption outright, since they now rest on it.

I pin it in two spots. After the loop in SetChecksTheSchema, PlannedFixture() is compared with a new BuildPlannedFixture() result, which covers accepted and rejected writes alike. The comparison has to use a new build: a copy of the shared Value taken beforehand would point at the same containers, so it would change along with them and prove nothing. It sits outside the loop because building a plan for each case would bring back the cost I am removing.

The second spot is a new test with two instances, writer and reader, made from the same schema and plan. The writer sets tags to a list holding "z", sets container to an empty list and takes the id "w-2". It must then read "z" at tags.0, 0 at container.# and "w-2" as its id. The reader must still give "a", "web" and "w-1" for tags.0, container.0.name and Id(). Its State() must also equal the one assembled from a separately built plan, which covers the attributes that the individual reads skip.

In terms of work, two consecutive TestSchema() calls today return two pointers to two equal maps; afterwards they return the same pointer, and the second call only copies a shared_ptr. Two PlannedFixture() calls today make two object trees; afterwards they give a reference to one. No existing expectation depends on those being distinct objects, because the checks compare values and not addresses. The by-key comparison after a failed Set also stays exactly as it is.

@@ -16,7 +16,7 @@
 // Built from the inside out: port is nested in container, so a path such as
 // container.0.port.1.number crosses two list levels. There is no id attribute here, yet
 // ResourceData serves id all the same, which is why State holds one member more than the schema.
-std::shared_ptr<const SchemaMap> TestSchema() {
+std::shared_ptr<const SchemaMap> BuildTestSchema() {
   SchemaMap port = {
       {"number", {.type = ValueType::kInt, .required = true}},
       {"protocol", {.type = ValueType::kString, .optional = true}},
@@ -46,11 +46,18 @@
   });
 }
 
+// Built on the first call and handed out again on later ones. The schema is const and ResourceData
+// holds it by shared pointer, so any number of instances can use the same one.
+std::shared_ptr<const SchemaMap> TestSchema() {
+  static const std::shared_ptr<const SchemaMap> schema = BuildTestSchema();
+  return schema;
+}
+
 Value S(const char* s) { return Value::String(s); }
 
 // Mixes filled values, explicit nulls (enabled, the second port's protocol) and empty strings, so
 // that the read tests cover each kind of unset value.
-Value PlannedFixture() {
+Value BuildPlannedFixture() {
   Value port0 = Value::Object({{"number", Value::Int(80)}, {"protocol", S("tcp")}});
   Value port1 = Value::Object({{"number", Value::Int(443)}, {"protocol", Value()}});
   // Reading container.0.env.B.C must take all that follows env as one key, not look up B and then
@@ -66,6 +73,14 @@
                         {"tags", Value::List({S("a"), S("")})},
                         {"labels", Value::Map({{"team", S("core")}, {"empty", S("")}})},
                         {"container", Value::List({c0})}});
+}
+
+// Built once, like the schema: copies of a Value share its containers, so passing this to a
+// ResourceData copies no tree. A test that needs a plan with storage of its own, to compare with
+// this one, calls BuildPlannedFixture.
+const Value& PlannedFixture() {
+  static const Value planned = BuildPlannedFixture();
+  return planned;
 }
 
 // The flag is false for a zero value even when it is present: tags.1 holds an empty string and
@@ -170,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new instance for each case, so an accepted write cannot change what the next case starts
-    // from.
+    // from. It is cheap to make, since the schema and the plan behind it are built once and shared.
     ResourceData d(TestSchema(), Value(), PlannedFixture());
     // The fixture holds a real container and real tags, so a list written in part before the error
     // would show up in the later comparison.
@@ -181,6 +196,31 @@
       EXPECT_EQ(d.Get(c.key), before) << "a failed Set must write nothing";
     }
   }
+  // All cases start from the one shared plan, so no write, accepted or rejected, may reach it.
+  EXPECT_EQ(PlannedFixture(), BuildPlannedFixture()) << PlannedFixture().DebugString();
+}
+
+// Both instances hold the same schema and the same planned containers. What the writer is given
+// must stay in the writer: the reader and the plan itself keep their first values.
+TEST(ResourceDataTest, WritesStayOutOfSharedInputs) {
+  ResourceData writer(TestSchema(), Value(), PlannedFixture());
+  ResourceData reader(TestSchema(), Value(), PlannedFixture());
+  ASSERT_TRUE(writer.Set("tags", Value::List({S("z")})).ok());
+  ASSERT_TRUE(writer.Set("container", Value::List({})).ok());
+  writer.SetId("w-2");
+
+  EXPECT_EQ(writer.Get("tags.0"), S("z"));
+  EXPECT_EQ(writer.Get("container.#"), Value::Int(0));
+  EXPECT_EQ(writer.Id(), "w-2");
+
+  EXPECT_EQ(reader.Get("tags.0"), S("a"));
+  EXPECT_EQ(reader.Get("container.0.name"), S("web"));
+  EXPECT_EQ(reader.Id(), "w-1");
+
+  // Compared with a plan built apart, because a copy of the shared one would change along with it.
+  ResourceData apart(TestSchema(), Value(), BuildPlannedFixture());
+  EXPECT_EQ(reader.State(), apart.State()) << reader.State().DebugString();
+  EXPECT_EQ(PlannedFixture(), BuildPlannedFixture()) << PlannedFixture().DebugString();
 }
 
 // The block is passed as Maps that lack env and protocol. Set accepts them, and State returns
